The UDP connector tests check that cancelling right after a connect reports nothing only for an IP literal, where no name lookup is involved. Cancelling a connect made by host name is untested, although a late lookup result could then reach a caller that has already given up. Please cover that case, with a check that can still fail when the lookup ends slowly.

The present cancel test passes "127.0.0.1" to AsyncConnect and calls CancelConnect in the same network-thread task. A CNetAddress made from a dotted address is already resolved, so the connector makes its transport at once, and the cancel only has to stop the pending report and give the port back. With a host name that is not cached, the connector instead registers with CDnsManager and waits, and the cancel has to withdraw that registration. That is a separate path, and a mistake in it would deliver an indication to a sink whose owner has given up.

Both cases need the same pair of calls in one network-thread task, so I move that pair into a fixture helper, ConnectAndCancel, which takes the host as text. It builds the CNetAddress inside the task, which matters for a name: constructing the address can itself start a lookup, and building it on the test thread would give that lookup more time to finish before AsyncConnect runs. The existing test keeps its 200 ms wait and both of its expectations; for "127.0.0.1" it still expects 0 indications and 1 "transport & acceptor empty." line.

The new case uses kLocalName and clears the DNS cache first, because resolved names stay cached for 600 s and an earlier test in the same process may have looked this one up. I prefer kLocalName to an unresolvable name for two reasons. A failed lookup is cached too, for 3 s, which could disturb another test that expects a particular failure code. A name that resolves also lets a second connect succeed and hand over a transport.

That second connect is what keeps the check meaningful. If the test only slept for 200 ms, a lookup slower than that would let it pass before a stray result could arrive. The later connect goes to the same name, so once it has its transport, the name is known to be resolved. The fixed 200 ms then only has to cover the delivery of a stray indication on the network thread. At the end the cancelled sink must hold 0 indications and the later one exactly 1, which also shows that cancelling one caller does not take the result away from another. A small race remains: the lookup may finish between building the address and AsyncConnect. The expected counts are the same in that case, so the test cannot fail spuriously because of it.

The later connect's transport needs explicit cleanup. A UDP transport stays on its port until it is disconnected, so the test calls Disconnect and drops its pointer on the network thread. The transport is never opened with a sink, which is fine, since the connector itself disconnects an unopened transport when it is closed before handing it out. No production code has to change: CancelConnect already promises that no indication follows it.

@@ -31,6 +31,17 @@
         m_echo.reset(new PythonPeer(kUdpEchoServer));
         echoPort = static_cast<unsigned short>(std::atoi(m_echo->ReadLine().c_str()));
         ASSERT_GT(echoPort, 0);
+    }
+
+    // Both calls share one network-thread task, so no other task of that thread can run between
+    // connect and cancel. The address is made there too: making it may already start a lookup.
+    void ConnectAndCancel(TcpConnect& connect, const std::string& host)
+    {
+        OnNetwork([&] {
+            connect.Get()->AsyncConnect(&connect.sink, CNetAddress(host.c_str(), echoPort), nullptr, std::string(),
+                                        nullptr);
+            connect.Get()->CancelConnect();
+        });
     }
 
     unsigned short echoPort = 0;
@@ -78,17 +89,33 @@
 {
     LogCapture log;
     TcpConnect connect(CT_UDP);
-    // Both calls share one network-thread task, so no other task of that thread can run between
-    // connect and cancel.
-    OnNetwork([&] {
-        connect.Get()->AsyncConnect(&connect.sink, CNetAddress("127.0.0.1", echoPort), nullptr, std::string(),
-                                    nullptr);
-        connect.Get()->CancelConnect();
-    });
+    ConnectAndCancel(connect, "127.0.0.1");
     // An absent indication cannot be waited for, so a stray one gets a fixed 200 ms to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(0u, connect.sink.Count());
     EXPECT_EQ(1u, log.Count("transport & acceptor empty."));
+}
+
+TEST_F(UdpConnectorTest, CancelDuringTheLookupReportsNothing)
+{
+    // A name cached by an earlier test would leave no lookup to cancel.
+    CDnsManager::Instance()->ClearCache();
+    const std::string host = kLocalName;
+    TcpConnect cancelled(CT_UDP);
+    ConnectAndCancel(cancelled, host);
+    // A second connect to the same name succeeds only once the name is resolved, so the 200 ms
+    // below need not cover the lookup itself.
+    TcpConnect later(CT_UDP);
+    later.Start(CNetAddress(host.c_str(), echoPort));
+    CSmartPointer<ITransport> transport = later.WaitTransport();
+    ASSERT_NE(nullptr, transport.Get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(0u, cancelled.sink.Count());
+    EXPECT_EQ(1u, later.sink.Count());
+    OnNetwork([&] {
+        transport->Disconnect(0);
+        transport = nullptr;
+    });
 }
 
 TEST_F(UdpConnectorTest, FailedLookupReports20002)
